The data folder tests leave several promises of the data lookup unchecked. They never try a folder that has models but lacks the ship model, although that model is what marks the game's data. On entering the data folder they follow only the replay demo, not the recorded or timed one, nor full or absent demo names. A refused --data folder is not checked on entering, and a missing one is checked only by its message. Please cover these cases, so that a regression in them fails here before a player meets it.

The lookup has a precise definition of a folder with the game's data: it holds models/ship.p3d. The test fixture, however, builds only two kinds of folder. A folder listed in `withData` gets a models directory with ship.p3d inside, and every other folder gets no models directory from that loop. No state lies in between, so no test can tell a check for the ship from a check for the models directory.

That matters because the two checks give the same answers in the present table. In its third row only prefix/share/driftwing has data, and "here" has no models directory at all. A lookup that merely asked whether "models" exists would still skip "here" and choose the installed folder. The row passes for the right implementation and for the weakened one alike.

The in-between state is also a plausible one for a player. A copy that was cut short, or a folder with a few models in it, has a models directory without the ship. If the game took such a folder for its data, it would probably fail later, on the first file it cannot find, and with a less helpful message than the lookup gives. I therefore want `Layout` to be able to build such a folder.

The smallest way is a second constructor parameter, `withPart`, that defaults to an empty list. Each folder in it gets models/rock.p3d and no ship. Because of the default, the tests that pass a single list keep their meaning. I considered letting each test write the file itself, but then the table could not describe the case, and the table is where the order of places is pinned down.

With that parameter the table gains a row in which prefix/share/driftwing holds the data and "here" holds only a part. The expected `dir` is the installed folder under the layout's root. Under a lookup that only looks for "models", the result would be the empty string, because the working directory would win, and the row would fail. The three existing rows keep their expectations and pass an empty `withPart`.

The same state deserves a test when the player names the folder with --data. There "own" has only rock.p3d, while "here" and the installed folder are complete. `ChooseDataDir` must refuse it, name it in the error and keep the error to one line, even though two good folders exist. The test also asks `HoldsGameData` directly about three folders: the installed one is true, the partial one is false, and one that does not exist is false. If the choice ever goes wrong, those direct checks show whether the predicate or the order of places is at fault.

The check for a missing --data folder has a smaller hole. It looks for the text "No such file or directory" in `missing.error`, but it never looks at `missing.found`. A result that carried the right message and still claimed success would pass. One expectation that `found` is false closes this, and it belongs before the message check because it is the more basic fact.

Of the demo names, the test for entering the folder sets only `playPath`, to "demo.dem", and expects it to become the absolute name under "here". The header promises this for the demos the player names, and `Options` has three such fields: `recordPath`, `playPath` and `timedemoPath`. If the conversion skipped `timedemoPath`, a value of "bench.dem" would be looked up in "own" after the change of directory, and the present test would not notice. I set all three to different names, so that a mix-up between the fields shows as well. For "bench.dem" the expected value is here/bench.dem under the root.

Two inputs must not be changed by that conversion. A name that is already absolute has to come back exactly as given, so I use demos/demo.dem under the root for `playPath`. The file does not have to exist, since only the name is compared. A name that was not given has to stay empty. Joining an empty name to the starting folder would yield a directory name, and the rest of the program probably treats any non-empty value as a request to record or replay. Both fit in one test, because one field can hold the full name while the other two keep their defaults.

The last gap is failure on entering. The existing test covers only the case where `EnterDataDir` succeeds. I want a case where "here" has the data, "own" has only a part, and `dataDir` is "own". The function should return false and put one line in `error` that names the folder. The working directory should still be "here", because a refused folder has no business becoming the current one. Comparing `fs::current_path()` with the layout's path is safe in the same way as the comparison the success test already makes.

I leave some things out on purpose. I do not assert what `dir` holds after a refusal, because the header says nothing about it. I also do not assert whether the demo names are converted when entering fails, since either order is reasonable for a caller that is about to stop. The treatment of `settingsPath` still has to be checked against the code that reads the settings, because the header speaks only of demos, so I do not pin it down here.

All of this rests on behaviour that the header already promises, so the tests should pass with the program as it stands, and no production code has to follow. The comment above `Layout` needs one more clause, because it explains what `withData` selects and would otherwise say nothing of `withPart`. The existing expectations all stay, so the result is strictly stricter than what is there now.

@@ -16,7 +16,8 @@
 
 // A working directory "here", an installed tree "prefix" with its program
 // in prefix/bin and its data in prefix/share/driftwing, and a folder "own"
-// of data the player names with --data; `withData` says which hold data.
+// of data the player names with --data; `withData` says which hold data, and
+// `withPart` which hold a model but lack the ship that marks the data.
 struct Layout {
   TempDir scratch{TempDir::kEnter};
   fs::path root = scratch.path();
@@ -24,7 +25,8 @@
   std::string installed = (root / "prefix/share/driftwing").string();
   std::string own = (root / "own").string();
 
-  explicit Layout(std::initializer_list<const char*> withData) {
+  explicit Layout(std::initializer_list<const char*> withData,
+                  std::initializer_list<const char*> withPart = {}) {
     fs::create_directories(root / "here");
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(installed);
@@ -33,6 +35,10 @@
       fs::create_directories(root / dir / "models");
       std::ofstream(root / dir / "models/ship.p3d") << "model";
     }
+    for (const char* dir : withPart) {
+      fs::create_directories(root / dir / "models");
+      std::ofstream(root / dir / "models/rock.p3d") << "model";
+    }
     fs::current_path(root / "here");
   }
 };
@@ -40,16 +46,18 @@
 TEST(DataDir, ChoosesTheFirstPlaceThatHoldsTheData) {
   struct Case {
     std::initializer_list<const char*> withData;
+    std::initializer_list<const char*> withPart;
     bool explicitDir;
     const char* expected;  // "" stays in the working directory
   };
   const Case cases[] = {
-      {{"here", "prefix/share/driftwing", "own"}, true, "own"},
-      {{"here", "prefix/share/driftwing"}, false, ""},
-      {{"prefix/share/driftwing"}, false, "prefix/share/driftwing"},
+      {{"here", "prefix/share/driftwing", "own"}, {}, true, "own"},
+      {{"here", "prefix/share/driftwing"}, {}, false, ""},
+      {{"prefix/share/driftwing"}, {}, false, "prefix/share/driftwing"},
+      {{"prefix/share/driftwing"}, {"here"}, false, "prefix/share/driftwing"},
   };
   for (const Case& c : cases) {
-    Layout layout(c.withData);
+    Layout layout(c.withData, c.withPart);
     DataDirChoice choice = ChooseDataDir(c.explicitDir ? layout.own : "", layout.program);
     ASSERT_TRUE(choice.found) << c.expected;
     EXPECT_EQ(choice.dir, *c.expected ? (layout.root / c.expected).string() : "");
@@ -64,6 +72,20 @@
   EXPECT_FALSE(choice.found);
   EXPECT_NE(choice.error.find(layout.own), std::string::npos);
   EXPECT_EQ(choice.error.find('\n'), std::string::npos);
+}
+
+// The ship marks the game's data: a folder with only some of it, such as a
+// copy that was cut short, is refused like an empty one.
+TEST(DataDir, AFolderWithoutTheShipDoesNotHoldTheData) {
+  Layout layout({"here", "prefix/share/driftwing"}, {"own"});
+  EXPECT_TRUE(HoldsGameData(layout.installed));
+  EXPECT_FALSE(HoldsGameData(layout.own));
+  EXPECT_FALSE(HoldsGameData(layout.own + "/none"));
+
+  DataDirChoice choice = ChooseDataDir(layout.own, layout.program);
+  EXPECT_FALSE(choice.found);
+  EXPECT_NE(choice.error.find(layout.own), std::string::npos) << choice.error;
+  EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
 }
 
 // A folder the player may not read is told with the system's reason, not
@@ -92,6 +114,7 @@
 
   // A folder that is not there says so too.
   DataDirChoice missing = ChooseDataDir(layout.own + "/none", layout.program);
+  EXPECT_FALSE(missing.found);
   EXPECT_NE(missing.error.find("/none given by --data: No such file or directory"),
             std::string::npos)
       << missing.error;
@@ -102,10 +125,40 @@
   Options options;
   options.dataDir = layout.own;
   options.playPath = "demo.dem";
+  options.recordPath = "session.dem";
+  options.timedemoPath = "bench.dem";
   std::string error;
   ASSERT_TRUE(EnterDataDir(options, error)) << error;
   EXPECT_EQ(fs::current_path(), fs::path(layout.own));
   EXPECT_EQ(options.playPath, (layout.root / "here/demo.dem").string());
+  EXPECT_EQ(options.recordPath, (layout.root / "here/session.dem").string());
+  EXPECT_EQ(options.timedemoPath, (layout.root / "here/bench.dem").string());
+}
+
+// A full name already means the same everywhere, and a name that was not
+// given stays empty instead of becoming the starting folder.
+TEST(DataDir, EnteringLeavesFullAndAbsentDemoNamesAlone) {
+  Layout layout({"own"});
+  const std::string full = (layout.root / "demos/demo.dem").string();
+  Options options;
+  options.dataDir = layout.own;
+  options.playPath = full;
+  std::string error;
+  ASSERT_TRUE(EnterDataDir(options, error)) << error;
+  EXPECT_EQ(options.playPath, full);
+  EXPECT_EQ(options.recordPath, "");
+  EXPECT_EQ(options.timedemoPath, "");
+}
+
+TEST(DataDir, ARefusedFolderIsNotEntered) {
+  Layout layout({"here"}, {"own"});
+  Options options;
+  options.dataDir = layout.own;
+  std::string error;
+  EXPECT_FALSE(EnterDataDir(options, error));
+  EXPECT_NE(error.find(layout.own), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(fs::current_path(), layout.root / "here");
 }
 
 }  // namespace
